The NIST curve and finite-field Diffie-Hellman key exchange tests only show that our client and our server arrive at the same K. If both sides make the same mistake, for example a wrong generator or the wrong coordinate of the shared point, that check still passes while every foreign peer fails. Please check K for these methods against a peer computed separately from the library, including peers with small private values. Also make sure that a secret which starts with a zero byte is met on every run and not only by luck. Existing checks must stay.

The comment above ClientAndServerAgreeForEveryMethod states what that test establishes: both roles of every method agree on K and H. Agreement is a symmetric property. Client and server come from the same library, so a wrong step taken in the same way on both sides cancels out and the comparison still succeeds.

For the MODP groups the obvious mistake of that kind is a generator other than 2. Both sides then compute the same power of the wrong base, agree perfectly with each other, and fail with every other SSH implementation. For the NIST curves the counterpart is taking Y instead of X from the shared point, because both sides reach the same point and would take the same wrong half of it.

The dedicated tests for these methods look in another direction. PeerValueRangeIsChecked is about which peer values are accepted, from 2 to p - 2, and InvalidPointsAreRefused is, by its name, about points that must be turned away. Neither purpose is to say which K a valid peer value should produce, and that is the missing statement.

Published vectors would be the simplest answer, but they need a fixed private value on our side. The internal header lets newCurve25519 take one, while newEcdh and newModpDh take only a name. Giving them a private key parameter means changing the library for the sake of a test. I prefer to leave our side random and to control the peer's side, which needs nothing new from the library.

With a known peer exponent y, the peer publishes f = 2^y mod p, and K must be e^y mod p, where e is our public value. On a curve the peer publishes d * G, and K is the X coordinate of d * Q_C. Both expectations can be rebuilt from ourPublic() alone, so the random private value never has to be known.

I compute this with BN_mod_exp and EC_POINT_mul instead of a second EVP_PKEY derivation. The library probably goes through the EVP interface itself, and asking the same function twice would prove less. The BIGNUM and EC_POINT calls spell out the formula from the specification, and the expected number then goes through mpintOf, the test's own encoder, and not through the library's Writer.

The smallest peer value makes a good example. With y = 1 in group14, f is 2 and K is e itself. If e takes all 256 bytes and starts with a byte of 0x80 or more, the expected encoding begins 00 00 01 01 00, which is a length of 257 and a sign byte, followed by e. A library that used the generator 5 would still pass the agreement test, but here it returns 2^x while the expectation is 5^x, and the comparison fails.

The same list of private values serves both families: 1, 2, 65537 and an arbitrary 128-bit number. The value 1 makes the peer's public value the generator itself, and 2 makes it a square or a doubled point. The two larger values exercise ordinary exponentiation and multiplication. All four are far below the group orders, so none of them needs to be reduced.

Encoding is the second concern. K is an mpint, so leading zero bytes must be stripped. A secret shorter than the prime turns up about once in 256 exchanges for the MODP groups, P-256 and P-384, because their primes start with a byte of 0xff. With random keys on both sides, a mistake in that path would show up as a rare failure that nobody can repeat.

I therefore search for such a secret before calling the library. Raising the peer's exponent by one multiplies f by 2 and k by e, and on a curve it adds G to one point and Q_C to the other. These steps are cheap, so a few hundred of them cost little. The method object is asked for K only once, after the search has ended, which fits the rule that one object serves one exchange.

The search needs a bound so that a broken setup cannot loop forever. With 10000 steps, the chance of finding no short value at odds of 1 in 256 is about e to the power of -39, so the bound does not make the test unstable. P-521 is easier: its field takes 66 bytes for 521 bits, the first byte is 0 or 1, and about half of all secrets are short.

As an example, take a group14 secret that needs only 255 bytes and starts with 0x7f. The expected encoding starts with 00 00 00 ff 7f, with no padding up to 256 bytes. A P-521 secret of 65 bytes starting with 0x9c needs a sign byte, so it becomes 00 00 00 42 00 9c. An implementation that kept the fixed-width output would put a longer length in front and fail in the first case, though not in the second, where the 66 bytes are the same.

The groups and the curve names are needed by more than one test now, so the local Group array in PeerValueRangeIsChecked and the name list in InvalidPointsAreRefused become tables at file scope. The tables hold the same methods in the same order, and both loops still visit each of them. For the curves the table also carries the OpenSSL NID, which is what EC_GROUP_new_by_curve_name takes.

The new tests hold several OpenSSL objects and can leave early through ASSERT macros, so I give those objects an owning pointer with one deleter for the four types involved. The existing range test can keep its explicit frees, since it works and its checks are not the subject here. The opening comment speaks of helpers on raw OpenSSL digests only, so it has to mention numbers and curve points too, and the agreement test should say plainly what it does not prove.

@@ -1,14 +1,16 @@
 /*
  * Checks the SSH key exchange in memory, with no network or outside program: the shared secret K,
  * the exchange hash H, and the keys derived from them. Results are compared either with published
- * test vectors or with values rebuilt by small local helpers that use raw OpenSSL digests, so an
- * encoding mistake in the library is not simply repeated in the expectation. A method object takes
+ * test vectors or with values rebuilt by small local helpers on raw OpenSSL digests, numbers and
+ * curve points, so a library mistake is not repeated in the expectation. A method object takes
  * the peer's public value through sharedSecret() and returns K already in its wire encoding. For a
  * hybrid server that call must come before ourPublic(), which is empty until then. Bad peer values
  * are tried on method objects that have not been used before.
  */
 #include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,22 @@
   auto m = makeKex(name);
   EXPECT_TRUE(m) << name << ": " << m.error().message();
   return m ? std::move(*m) : nullptr;
+}
+
+// Owners for the OpenSSL objects of the hand-computed peers, so that a failed ASSERT does not leak
+// them.
+struct OpensslFree {
+  void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(BN_CTX* p) const { BN_CTX_free(p); }
+  void operator()(EC_GROUP* p) const { EC_GROUP_free(p); }
+  void operator()(EC_POINT* p) const { EC_POINT_free(p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, OpensslFree>;
+
+// The number with the given big-endian bytes.
+Owned<BIGNUM> bnOf(const Bytes& b) {
+  return Owned<BIGNUM>(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr));
 }
 
 TEST(Curve25519Test, Rfc7748KnownAnswers) {
@@ -211,7 +229,8 @@
 
 // Both roles of every method agree on K and H, carried through the INIT/REPLY messages. The
 // server computes K before it has its reply, as the transport does (a hybrid server's public
-// value is its encapsulation to the client's key).
+// value is its encapsulation to the client's key). A mistake that both roles share passes here;
+// the MODP and ECDH tests below compare K with a peer computed outside the library.
 TEST(KexMethodTest, ClientAndServerAgreeForEveryMethod) {
   for (const auto& info : kMethodInfo) {
     SCOPED_TRACE(info.name);
@@ -414,15 +433,26 @@
   return out;
 }
 
+// The MODP methods with their primes. The generator is 2 in both groups.
+struct ModpGroup {
+  const char* name;
+  BIGNUM* (*prime)(BIGNUM*);
+};
+const ModpGroup kModpGroups[] = {{"diffie-hellman-group14-sha256", BN_get_rfc3526_prime_2048},
+                                 {"diffie-hellman-group16-sha512", BN_get_rfc3526_prime_4096}};
+
+// Private values of the hand-computed peers. With 1 the peer's public value is the generator
+// itself, so K comes straight from our own public value.
+const char* const kPeerScalars[] = {"01", "02", "010001", "f0e1d2c3b4a5968778695a4b3c2d1e0f"};
+
+// The limit of the searches for a secret with a leading zero byte. One secret in about 256 has
+// one, so running into the limit means that something is broken and not bad luck.
+constexpr int kMaxSteps = 10000;
+
 // The accepted values run from 2 to p - 2, because 0, 1 and p - 1 force the secret into a tiny set
 // and larger values are not reduced residues. The cases sit on both edges of that range.
 TEST(ModpDhTest, PeerValueRangeIsChecked) {
-  struct Group {
-    const char* name;
-    BIGNUM* (*prime)(BIGNUM*);
-  } groups[] = {{"diffie-hellman-group14-sha256", BN_get_rfc3526_prime_2048},
-                {"diffie-hellman-group16-sha512", BN_get_rfc3526_prime_4096}};
-  for (const auto& g : groups) {
+  for (const auto& g : kModpGroups) {
     SCOPED_TRACE(g.name);
     BIGNUM* p = g.prime(nullptr);
     ASSERT_TRUE(p);
@@ -469,8 +499,62 @@
   }
 }
 
+// The peer publishes f = 2^y mod p, and K must be e^y mod p for our public value e.
+TEST(ModpDhTest, SecretMatchesModularArithmetic) {
+  for (const auto& g : kModpGroups) {
+    SCOPED_TRACE(g.name);
+    for (const char* scalar : kPeerScalars) {
+      auto m = make(g.name);
+      ASSERT_TRUE(m);
+      Owned<BN_CTX> ctx(BN_CTX_new());
+      Owned<BIGNUM> p(g.prime(nullptr)), f(BN_new()), k(BN_new());
+      Owned<BIGNUM> two = bnOf({2}), y = bnOf(hex(scalar)), e = bnOf(m->ourPublic());
+      ASSERT_TRUE(ctx && p && f && k && two && y && e);
+      ASSERT_EQ(BN_mod_exp(f.get(), two.get(), y.get(), p.get(), ctx.get()), 1);
+      ASSERT_EQ(BN_mod_exp(k.get(), e.get(), y.get(), p.get(), ctx.get()), 1);
+      auto got = m->sharedSecret(bnBytes(f.get()));
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(toBytes(*got), mpintOf(bnBytes(k.get()))) << scalar;
+    }
+  }
+}
+
+// The peer's exponent is raised until K is shorter than p, so that the stripping of leading zeros
+// is checked on every run. The library is asked only once, after the search.
+TEST(ModpDhTest, ShortSecretIsEncodedWithoutPadding) {
+  for (const auto& g : kModpGroups) {
+    SCOPED_TRACE(g.name);
+    auto m = make(g.name);
+    ASSERT_TRUE(m);
+    Owned<BN_CTX> ctx(BN_CTX_new());
+    Owned<BIGNUM> p(g.prime(nullptr)), two = bnOf({2}), e = bnOf(m->ourPublic());
+    // Exponent 1 to begin with: f = 2 and K = e.
+    Owned<BIGNUM> f = bnOf({2}), k = bnOf(m->ourPublic());
+    ASSERT_TRUE(ctx && p && two && e && f && k);
+    int steps = 0;
+    while (BN_num_bytes(k.get()) == BN_num_bytes(p.get())) {
+      ASSERT_LT(++steps, kMaxSteps);
+      ASSERT_EQ(BN_mod_mul(f.get(), f.get(), two.get(), p.get(), ctx.get()), 1);
+      ASSERT_EQ(BN_mod_mul(k.get(), k.get(), e.get(), p.get(), ctx.get()), 1);
+    }
+    auto got = m->sharedSecret(bnBytes(f.get()));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(toBytes(*got), mpintOf(bnBytes(k.get())));
+  }
+}
+
+// The ECDH methods with OpenSSL's numbers for their curves.
+struct Curve {
+  const char* name;
+  int nid;
+};
+const Curve kCurves[] = {{"ecdh-sha2-nistp256", NID_X9_62_prime256v1},
+                         {"ecdh-sha2-nistp384", NID_secp384r1},
+                         {"ecdh-sha2-nistp521", NID_secp521r1}};
+
 TEST(EcdhTest, InvalidPointsAreRefused) {
-  for (const char* name : {"ecdh-sha2-nistp256", "ecdh-sha2-nistp384", "ecdh-sha2-nistp521"}) {
+  for (const auto& curve : kCurves) {
+    const char* name = curve.name;
     SCOPED_TRACE(name);
     auto peer = make(name);
     ASSERT_TRUE(peer);
@@ -513,6 +597,75 @@
   }
 }
 
+// The uncompressed encoding of a point, as the ECDH methods exchange it.
+Bytes pointBytes(const EC_GROUP* group, const EC_POINT* pt, BN_CTX* ctx) {
+  const auto form = POINT_CONVERSION_UNCOMPRESSED;
+  Bytes out(EC_POINT_point2oct(group, pt, form, nullptr, 0, ctx));
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(EC_POINT_point2oct(group, pt, form, out.data(), out.size(), ctx), out.size());
+  return out;
+}
+
+// The peer publishes d * G, and K must be the X coordinate of d * Q_C for our public point Q_C.
+TEST(EcdhTest, SecretMatchesPointArithmetic) {
+  for (const auto& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    Owned<BN_CTX> ctx(BN_CTX_new());
+    Owned<EC_GROUP> group(EC_GROUP_new_by_curve_name(curve.nid));
+    ASSERT_TRUE(ctx && group);
+    const EC_GROUP* gr = group.get();
+    for (const char* scalar : kPeerScalars) {
+      auto m = make(curve.name);
+      ASSERT_TRUE(m);
+      const Bytes& qc = m->ourPublic();
+      Owned<BIGNUM> d = bnOf(hex(scalar)), x(BN_new());
+      Owned<EC_POINT> ours(EC_POINT_new(gr)), theirs(EC_POINT_new(gr)), shared(EC_POINT_new(gr));
+      ASSERT_TRUE(d && x && ours && theirs && shared);
+      ASSERT_EQ(EC_POINT_oct2point(gr, ours.get(), qc.data(), qc.size(), ctx.get()), 1);
+      ASSERT_EQ(EC_POINT_mul(gr, theirs.get(), d.get(), nullptr, nullptr, ctx.get()), 1);
+      ASSERT_EQ(EC_POINT_mul(gr, shared.get(), nullptr, ours.get(), d.get(), ctx.get()), 1);
+      ASSERT_EQ(EC_POINT_get_affine_coordinates(gr, shared.get(), x.get(), nullptr, ctx.get()), 1);
+      auto got = m->sharedSecret(pointBytes(gr, theirs.get(), ctx.get()));
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(toBytes(*got), mpintOf(bnBytes(x.get()))) << scalar;
+    }
+  }
+}
+
+// As for the MODP groups: the peer's scalar is raised until X is shorter than the field size.
+TEST(EcdhTest, ShortSecretIsEncodedWithoutPadding) {
+  for (const auto& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    auto m = make(curve.name);
+    ASSERT_TRUE(m);
+    const Bytes& qc = m->ourPublic();
+    Owned<BN_CTX> ctx(BN_CTX_new());
+    Owned<EC_GROUP> group(EC_GROUP_new_by_curve_name(curve.nid));
+    ASSERT_TRUE(ctx && group);
+    const EC_GROUP* gr = group.get();
+    const EC_POINT* base = EC_GROUP_get0_generator(gr);
+    const int field = (EC_GROUP_get_degree(gr) + 7) / 8;
+    Owned<BIGNUM> x(BN_new());
+    Owned<EC_POINT> ours(EC_POINT_new(gr)), theirs(EC_POINT_new(gr)), shared(EC_POINT_new(gr));
+    ASSERT_TRUE(base && x && ours && theirs && shared);
+    // Scalar 1 to begin with: the peer's point is G and the shared point is our own.
+    ASSERT_EQ(EC_POINT_oct2point(gr, ours.get(), qc.data(), qc.size(), ctx.get()), 1);
+    ASSERT_EQ(EC_POINT_copy(theirs.get(), base), 1);
+    ASSERT_EQ(EC_POINT_copy(shared.get(), ours.get()), 1);
+    ASSERT_EQ(EC_POINT_get_affine_coordinates(gr, shared.get(), x.get(), nullptr, ctx.get()), 1);
+    int steps = 0;
+    while (BN_num_bytes(x.get()) == field) {
+      ASSERT_LT(++steps, kMaxSteps);
+      ASSERT_EQ(EC_POINT_add(gr, theirs.get(), theirs.get(), base, ctx.get()), 1);
+      ASSERT_EQ(EC_POINT_add(gr, shared.get(), shared.get(), ours.get(), ctx.get()), 1);
+      ASSERT_EQ(EC_POINT_get_affine_coordinates(gr, shared.get(), x.get(), nullptr, ctx.get()), 1);
+    }
+    auto got = m->sharedSecret(pointBytes(gr, theirs.get(), ctx.get()));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(toBytes(*got), mpintOf(bnBytes(x.get())));
+  }
+}
+
 // H is computed here by hand from the RFC 4253 layout with raw digest calls.
 Bytes digest(const EVP_MD* md, const Bytes& data) {
   Bytes out(static_cast<size_t>(EVP_MD_get_size(md)));
